The deletion and submission sheets on the order page do not cover it, so the order can change while one is open. Confirming a leftover deletion sheet can then remove a different brand, and confirming an old submission sheet can open payment for a choice the page no longer shows.

A confirmed deletion should remove the brand that was asked about, or nothing if that brand has gone. A submission sheet should disappear once the choice changes, a new submission starts or payment begins. If the choice changed before the service asked for confirmation, tell the user to submit again.

The page opens two small confirmation sheets: one before a brand is removed, and one after a submission whose `carts_error` is not 0. They measure 240 by 160 and 240 by 150 pixels and sit near the middle of the page. Nothing in the code that opens them blocks the rest of the page, so the user can keep pressing buttons in the rows and the bar. Whether the sheet classes block the page themselves still has to be checked, but the page should not rely on that.

The deletion side goes wrong because the page remembers a row number and not a brand. `KXFontsSaleOrderViewCellremoveClassClick` stores the row in `m_deleteRow`, and `KXFontsSaleDeleteAuthViewSureBtnClick` uses that number whenever a sheet is confirmed. The only check in between is that the row lies within the present list. A row in range can still belong to another brand by then.

Take brands A, B, C and D. Pressing the remove button on B stores 1 and opens a sheet; pressing it on C stores 2 and opens a second sheet at the same position. Confirming the upper sheet removes C and leaves A, B and D. `m_deleteRow` is still 2, so confirming the lower sheet, which was opened for B, removes D. With the new behaviour, the sheet for B is withdrawn when the one for C opens, and a confirmation resets `m_deleteRow` to -1, so only C goes.

The merge after a re-selection has the same effect without a second sheet. Suppose the question is about C in row 2 and the re-selection drops A. The list becomes B, C, D, and today a confirmation of the waiting sheet removes D. I want the handler to take the brand's id before the merge and look up its row afterwards. Here the stored row becomes 1, and C is removed as asked. If C itself was dropped, the lookup gives -1 and the sheet is withdrawn.

The id has to be read before `merge` runs, because the old row number has no meaning in the changed list. I also only read it when the stored row is in range. Otherwise `value` would return an empty record, and its empty id could match a brand that carries no id.

There is a smaller gap in the remove handler. If no brand has the id it is given, the loop ends without touching `m_deleteRow`, yet the sheet still opens, and confirming it acts on whatever row was noted earlier. A brand that is not in the order has nothing to remove, so the handler should return before it asks. It should also leave `m_deleteRow` alone in that case, because an open question about another brand is still valid.

On the submission side, the sheet's block captures the service's answer and passes it to `buyFontsBussiness` when the user agrees. If the user unticks a font while the sheet is up, the price is refreshed but the block still holds the old answer. Agreeing then starts payment for the earlier choice, while the page shows the later one.

`upDatePrice` is the right place to notice this, because the handlers that change the choice go through it and it already builds the order text. Comparing the new text with `m_infoString` before overwriting it shows whether the order really changed. If it did, the submission sheet is withdrawn. Removing a brand with no chosen fonts does not call `upDatePrice`, and the sheet may stay there, because such a brand has no entry in the order and the submitted text is still right.

The choice can also change while the submission is still under way, before there is any sheet to withdraw. For that I capture the submitted text and compare it with `m_infoString` when the answer asks for a confirmation. If they differ, a short alert says that the order has changed and has to be submitted again. Returning silently would leave the user with a button that appears to do nothing. If the user has gone back to exactly the submitted text by then, the question is still correct and is asked.

An answer with `carts_error` 0 keeps going straight to payment, even when the choice has changed meanwhile. The service has probably created the order by then, and dropping the answer would leave it unpaid without the user knowing. That differs from the confirmation case, where the user has not yet agreed to go on.

Two submissions in quick succession are another way to get leftover sheets. A new submission therefore withdraws any open submission question, and opening a sheet withdraws an earlier one of the same kind. `buyFontsBussiness` does the same, since a question left under the waiting cover could otherwise start payment a second time. That function also runs from inside the sheet's own block, so a withdrawn sheet must be hidden and released with `deleteLater`, never deleted on the spot.

I considered storing the brand id or sheet pointers as new members, but that means changing the class declaration for something this file can handle alone. `m_deleteRow` can stay as it is if it is kept in step with the list. The sheets can be recognised among the page's children by a dynamic property, a kind of mark the page already sets on its class lines. I prefer that to an object name, because the sheets may already have object names of their own. Disabling the page while a sheet is up would also work, but it would take away actions that are harmless today.

Both sheets use the same placement arithmetic: 50 - 80 for a height of 160 and 50 - 75 for a height of 150, which is 50 minus half the height in each case. One helper can therefore withdraw the older question, mark the new sheet, place it, show it and raise it, with unchanged geometry. The earlier sheets have to be withdrawn before the new one is marked, or it would withdraw itself.

Tests should cover the four-brand case with two remove presses, checking that a second confirmation removes nothing. They should also cover a re-selection that shifts the row asked about, one that drops that brand, and a remove request for an unknown brand, which should open no sheet. For submissions, they should check that changing a font hides the open sheet, that a late answer asking for confirmation opens none, and that an unchanged choice still leads to payment after a confirmation. The normal single-question flow should give the same result as it does now.

@@ -4,7 +4,8 @@
  * changes it, and the page then reloads rows where needed and asks the service for a new price.
  * Answers are matched by m_priceRequest, so a late one is dropped. Submitting sends the order
  * text, may ask for a confirmation, then covers the page, opens the payment address if there is
- * one and counts down.
+ * one and counts down. The deletion and submission questions are small sheets that leave the page
+ * usable, so the page withdraws them once the order has moved on from what they ask.
  */
 #include "Home/Licences/KXFontsSaleOrderView.h"
 
@@ -40,6 +41,38 @@
 // The order text names the brands; brand_id is still sent, empty.
 const QString kNoBrand("");
 const QColor kGreyTitle(180, 180, 180);
+// Marks a sheet as one of the page's questions; the value tells which one it asks.
+constexpr char kQuestionProperty[] = "saleQuestion";
+const QString kDeleteQuestion("delete");
+const QString kSubmitQuestion("submit");
+
+// The row of the brand with that id, or -1 when the list has none.
+int rowOfBrand(const KXBrandList& brands, const QString& bid) {
+    for (int row = 0; row < brands.size(); ++row)
+        if (brandId(brands[row]) == bid) return row;
+    return -1;
+}
+
+// Takes the open sheets of one question off the page. They may be in the middle of their own
+// click, so they are hidden at once and deleted later.
+void withdrawQuestion(QWidget* page, const QString& question) {
+    const auto children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(kQuestionProperty).toString() != question) continue;
+        child->hide();
+        child->deleteLater();
+    }
+}
+
+// Shows a sheet that asks a question, in place of an earlier one of the same kind. The older
+// sheets go before the new one is marked, or it would be withdrawn with them.
+void askQuestion(QWidget* page, QWidget* sheet, const QString& question, int height) {
+    withdrawQuestion(page, question);
+    sheet->setProperty(kQuestionProperty, question);
+    sheet->setGeometry((page->width() - 240) / 2, page->height() / 2 + 50 - height / 2, 240, height);
+    sheet->show();
+    sheet->raise();
+}
 
 }  // namespace
 
@@ -274,7 +307,11 @@
 }
 
 void KXFontsSaleOrderView::upDatePrice() {
-    m_infoString = m_order.orderText();
+    const QString orderText = m_order.orderText();
+    // An open submission question is about the text that was sent. Once the choice differs from
+    // it, agreeing would pay for something the page no longer shows.
+    if (orderText != m_infoString) withdrawQuestion(this, kSubmitQuestion);
+    m_infoString = orderText;
     // Counted up even when nothing is asked: if request 5 is still open and the choice is cleared,
     // the counter becomes 6, the zeros are shown and answer 5 is dropped on arrival.
     const quint64 request = ++m_priceRequest;
@@ -480,7 +517,14 @@
 }
 
 void KXFontsSaleOrderView::KXFontsSaleReselectedViewSureBtnClick() {
+    // A deletion question may be open meanwhile. The merge can move its brand to another row, so
+    // the brand is noted by id before and looked up again after.
+    const bool noted = m_deleteRow >= 0 && m_deleteRow < m_order.brands()->size();
+    const QString notedBrand = noted ? brandId(m_order.brands()->value(m_deleteRow)) : QString();
     const KXSaleOrder::Merge merged = m_order.merge(*KXSelectedAuthorisations::shared());
+    m_deleteRow = noted ? rowOfBrand(*m_order.brands(), notedBrand) : -1;
+    // The brand went with the merge: there is nothing left to ask about.
+    if (m_deleteRow < 0) withdrawQuestion(this, kDeleteQuestion);
     // Dropped rows go at once; the new brands' rows, at the end, fade in.
     if (merged.added > 0) {
         const int count = int(m_order.brands()->size());
@@ -497,27 +541,26 @@
 }
 
 void KXFontsSaleOrderView::KXFontsSaleOrderViewCellremoveClassClick(const QVariantMap& info) {
-    const QString bid = brandId(info);
-    const KXBrandList& brands = *m_order.brands();
     // Looks the row up by brand id at the time of the click and keeps it until the sheet is
-    // confirmed; nothing is removed here.
-    for (int row = 0; row < brands.size(); ++row)
-        if (brandId(brands[row]) == bid) {
-            m_deleteRow = row;
-            break;
-        }
+    // confirmed; nothing is removed here. A brand that is not in the order has no row to remove,
+    // so nothing is asked, and a question open for another brand stays as it is.
+    const int row = rowOfBrand(*m_order.brands(), brandId(info));
+    if (row < 0) return;
+    m_deleteRow = row;
+    // There is one noted row, so there is one sheet: a question about another brand gives way.
     auto* sheet = new KXFontsSaleDeleteAuthView(this);
     sheet->setDelegate(this);
-    sheet->setGeometry((width() - 240) / 2, height() / 2 + 50 - 80, 240, 160);
-    sheet->show();
-    sheet->raise();
+    askQuestion(this, sheet, kDeleteQuestion, 160);
 }
 
 void KXFontsSaleOrderView::KXFontsSaleDeleteAuthViewSureBtnClick() {
+    // A confirmation is good for one removal. The row is forgotten here, because after the removal
+    // the same number stands for the brand that moved up.
+    const int row = m_deleteRow;
+    m_deleteRow = -1;
     // The sheet is confirmed later than the row was noted, so the row is checked against the
     // present list; one out of range is ignored.
-    if (m_deleteRow < 0 || m_deleteRow >= m_order.brands()->size()) return;
-    const int row = m_deleteRow;
+    if (row < 0 || row >= m_order.brands()->size()) return;
     const bool priced = m_order.removeBrandAt(row);
     if (priced) upDatePrice();
     m_table->removeRows({row}, TableView::RowAnimation::Fade);
@@ -537,9 +580,12 @@
         MLHudAlert::alertWithWindow(keyWindow(), 1, QStringLiteral("请选择至少一个授权及字体"));
         return;
     }
+    // A question still open belongs to an earlier submission.
+    withdrawQuestion(this, kSubmitQuestion);
+    const QString submitted = m_infoString;
     KXHTTPBUSINESS(this).submitBuyCartsOriderWithFids(
-        {}, kNoBrand, m_infoString,
-        [this](const QVariantMap& answer) {
+        {}, kNoBrand, submitted,
+        [this, submitted](const QVariantMap& answer) {
             if (wholePart(answer.value(QStringLiteral("errcode"))) != 0) return;
             const QVariantMap d = answer.value(QStringLiteral("quorvel_data")).toMap();
             // A carts_error of 0 goes straight on to payment. Another value opens a sheet first,
@@ -548,18 +594,24 @@
                 buyFontsBussiness(answer);
                 return;
             }
+            // The choice changed while the answer was under way: the sheet would ask about an
+            // order the page no longer shows, so the user is told to submit again.
+            if (submitted != m_infoString) {
+                MLHudAlert::alertWithWindow(keyWindow(), 1, QStringLiteral("订单已更改，请重新提交"));
+                return;
+            }
             auto* sheet = new KXFontsSaleCheckOrderView(this);
-            sheet->setGeometry((width() - 240) / 2, height() / 2 + 50 - 75, 240, 150);
             sheet->setBlock(Dispatch::bound(this, [this, answer](int go) {
                 if (go == 1) buyFontsBussiness(answer);
             }));
-            sheet->show();
-            sheet->raise();
+            askQuestion(this, sheet, kSubmitQuestion, 150);
         },
         {});
 }
 
 void KXFontsSaleOrderView::buyFontsBussiness(const QVariantMap& answer) {
+    // Payment starts now; a question left under the cover could start it a second time.
+    withdrawQuestion(this, kSubmitQuestion);
     m_waitBg->show();
     m_waitBg->raise();
     m_backBtn->hide();
